The scroll view tests follow motion through the delegate and a few offset reads. The view also reports through signals, so that helpers can follow without being the delegate. It also says where the content is heading, whether any scroll view is moving, and what its offset range is. None of that is checked today. Neither is stopping a motion midway, aiming an animation elsewhere, a finger that rests before it lifts, or an offset moved under a finger. Please cover these, so that a break in them shows up here. Keep every existing check.

The tests observe the view through one channel. `ScrollJournal` is a `ScrollViewDelegate`, and it keeps a list of events and a list of offsets, both filled from the delegate callbacks. The fixture connects that journal with `setDelegate` and nothing else. Whatever the view reports by another route therefore goes unseen, and a fault there would leave these tests green.

The other route matters because helpers depend on it. `ScrollView` declares `didScroll`, `willEndDragging`, `draggingEnded`, `contentSizeChanged` and `contentInsetChanged` for code that follows the scrolling without being the delegate, and it names a refresh header as such a helper. It also offers `targetContentOffset`, `isAnyMoving`, `stopScrolling` and the two range ends. All of these have documented meanings that I can check without knowing how the view implements them.

I could write a separate test for the `didScroll` signal, but that would cover only the motions I choose to repeat. It is better to let the journal hold the signalled offsets beside the delegate's and to compare the two lists in `TearDown`. Every test on this fixture then checks that both channels carried the same offsets for the shared view, whatever caused the movement.

Keeping the new lists inside the journal also solves the clearing problem. Tests assign `journal = {}` when they want a fresh record, and that assignment empties the old and new lists together, so the final comparison cannot fall out of step. The lambdas capture the fixture and look up `journal` at each call. Because the assignment keeps the same object, the connections stay good in the same way as the delegate pointer.

Lifetime needs a little care. The view belongs to the window and outlives the journal when the fixture is destroyed, because members are destroyed in reverse order. I therefore use a `QObject` declared after the journal as the context of the connections. It is destroyed first and takes the connections with it, so no signal can write into a journal that is already gone.

The first sharpened case is the animated offset. Today the test starts at 120, animates to 420, advances 1000 milliseconds and looks only at the end. With the new lines, `targetContentOffset` must answer 420 at once, and after 100 milliseconds the offset must lie strictly between 120 and 420 while `isAnyMoving` is true. That is well inside the 0.3 second animation, so I can use strict bounds without fixing a point on the curve.

Two further cases act on a motion midway. One aims a running animation at 800 instead of 420 and expects the content to rest at 800. The other calls `stopScrolling` 100 milliseconds into an animation and into a deceleration, and expects the offset to stay where it was. I do not check which end callback a stopped motion gives the delegate, because the declarations do not settle it. What I check is that the target equals the offset, nothing counts as moving, and no further offset is reported.

The rect cases only call `scrollRectToVisible` without animation. I run each of them animated first, then put the start offset back and run the present call unchanged. For the rect under the bottom inset, the target must be 70 immediately and the offset must be 70 after the time has passed. The case that needs no move expects 0 in both forms. I leave the animation-end callback out of it, since whether an empty animation reports an end is not documented.

For the flick, the present test expects the resting offset to be greater than 200, which any value above 200 satisfies. Reading the target right after the release gives a much tighter check, because the content must come to rest exactly there. I do not need to know the deceleration formula for this. The signals must also say `willEndDragging` first and then `draggingEnded` with a true argument, in line with what the delegate hears.

The opposite release also deserves a case. A finger that moves the content by 200 points and then stays still should leave it at 200, with `endDrag` and no deceleration. A single pause before the release would depend on how the pan recogniser measures speed, which I would have to check. I therefore send repeated moves at the same point over a full second, so that any sensible measure of recent speed is close to zero when the finger lifts.

Bouncing gives a good example of the documented order at a release. The content is at -100 when the finger lifts, and with no insets its target must be 0. If a helper sets a top inset of 60 from `willEndDragging`, the resting place must be worked out afterwards, so the target and the final offset must both be -60. I do not check the argument of `draggingEnded` there, because it could depend on whether changing the inset already moves the offset.

The range ends can be checked by plain arithmetic. Content of 900 by 2000 in the 300 by 400 view gives a range from (0, 0) to (600, 1600). Insets of 10 left, 64 top, 20 right and 50 bottom widen it to (-10, -64) and (620, 1650). The same test checks that the size and inset signals each fire once with the new value. I leave content smaller than the view out of it, as the declarations do not say what the maximum is then.

Paging and shifted content benefit from the same reading of the target. After the slow drag the target must already be 300, and after the quick flick 600, so a wrong page would show up at the release and not only after the motion. When the content shifts by 120 during a deceleration, the target must become `plainEnd + 120` straight away. The drag counterpart is new: with the offset at 200 under the finger, setting 500 or shifting by 120 must let the next 40 points of finger continue to 540 or 360.

The last point is deletion in mid-motion. The present test shows that the delegate hears nothing more, but `isAnyMoving` is static and answers for all scroll views, so a deleted view that still counted as moving would affect every other one. I check it right after the `delete`, where it must be false, and the call does not touch the deleted object. All expected values here come from the declared behaviour or from arithmetic that the tests already rely on, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a ScrollView with offsets set in code, finger drags, wheel turns and keys, and checks
- * where the content ends up and what its delegate hears. The tests share one view of 300 x 400
- * points and a journal that records the callbacks in order. Motion runs on the fixture's clock, so
+ * where the content ends up, what its delegate and the followers of its signals hear, and what the
+ * view says of its own motion: where it is heading and whether it moves. The tests share one view
+ * of 300 x 400 points and a journal that records the callbacks in order. Motion runs on the fixture's clock, so
  * a test starts it, advances the time and then reads the resting offset. The later tests cover
  * content that shifts or a view that is deleted in mid-motion, nested scroll views, and the
  * indicators that show while a person scrolls.
@@ -20,10 +21,13 @@
 namespace {
 
 // Records the delegate calls as a list of moments, with the offset at each did-scroll kept apart
-// in its own list.
+// in its own list. What the signals tell is kept beside it, in lists that the fixture fills: the
+// order between a signal and the delegate call of the same moment is not promised.
 struct ScrollJournal : ScrollViewDelegate {
   QStringList events;
   QList<QPointF> offsets;
+  QStringList signalledEvents;
+  QList<QPointF> signalledOffsets;
   void scrollViewDidScroll(ScrollView* s) override {
     // A run of did-scroll calls becomes one entry, so the expected event lists do not depend on
     // how many steps a motion takes. Another event in between starts a new entry.
@@ -45,11 +49,26 @@
   ScreenFixture screen;
   ScrollView* view = new ScrollView(screen.window().contentHost());
   ScrollJournal journal;
+  // Stands for a helper that follows the view by its signals. Declared after the journal, it goes
+  // first and takes the connections with it.
+  QObject helper;
   Scrolling() {
     view->setGeometry(0, 0, 300, 400);
     view->setContentSize(QSizeF(300, 2000));
     view->setDelegate(&journal);
+    QObject::connect(view, &ScrollView::didScroll, &helper,
+                     [this](QPointF offset) { journal.signalledOffsets.append(offset); });
+    QObject::connect(view, &ScrollView::willEndDragging, &helper,
+                     [this] { journal.signalledEvents.append("willEndDragging"); });
+    QObject::connect(view, &ScrollView::draggingEnded, &helper, [this](bool decelerate) {
+      journal.signalledEvents.append(decelerate ? "draggingEnded(decelerate)" : "draggingEnded");
+    });
     view->show();
+  }
+  // Whatever moved the content in a test, the signal must have told the same offsets as the
+  // delegate heard. Clearing the journal clears both lists, so they stay comparable.
+  void TearDown() override {
+    EXPECT_EQ(journal.signalledOffsets, journal.offsets) << "the signal and the delegate tell the same";
   }
 };
 
@@ -63,12 +82,63 @@
   // held by the view stays good.
   journal = {};
   view->setContentOffset(QPointF(0, 420), true);
+  // The target is known from the start, while the offset is still on its way there.
+  EXPECT_EQ(view->targetContentOffset(), QPointF(0, 420));
+  screen.advance(100);
+  EXPECT_GT(view->contentOffset().y(), 120);
+  EXPECT_LT(view->contentOffset().y(), 420);
+  EXPECT_EQ(view->targetContentOffset(), QPointF(0, 420));
+  EXPECT_TRUE(ScrollView::isAnyMoving());
+  EXPECT_FALSE(view->isDecelerating()) << "an animation is no deceleration";
   screen.advance(1000);
   EXPECT_GT(journal.offsets.size(), 5);
   EXPECT_EQ(journal.offsets.last(), QPointF(0, 420));
   // The many steps collapse to one "scroll", and the end of the animation must come after the last
   // of them.
   EXPECT_EQ(journal.events, (QStringList{"scroll", "endAnimation"}));
+  EXPECT_FALSE(ScrollView::isAnyMoving());
+}
+
+TEST_F(Scrolling, AnAnimationAimedElsewhereOnTheWayEndsAtTheNewOffset) {
+  view->setContentOffset(QPointF(0, 420), true);
+  screen.advance(100);
+  view->setContentOffset(QPointF(0, 800), true);
+  EXPECT_EQ(view->targetContentOffset(), QPointF(0, 800));
+  screen.advance(1000);
+  EXPECT_EQ(view->contentOffset(), QPointF(0, 800));
+  EXPECT_EQ(journal.offsets.last(), QPointF(0, 800));
+  EXPECT_EQ(journal.events.last(), "endAnimation");
+  EXPECT_FALSE(ScrollView::isAnyMoving());
+}
+
+TEST_F(Scrolling, StopScrollingLeavesTheContentWhereItIs) {
+  struct Case {
+    const char* name;
+    std::function<void()> start;
+  };
+  const std::vector<Case> cases = {
+      {"an animation", [&] { view->setContentOffset(QPointF(0, 420), true); }},
+      {"a deceleration", [&] { screen.drag(view, {150, 300}, {150, 100}, 10, 10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->setContentOffset(QPointF(0, 0));
+    c.start();
+    screen.advance(100);
+    ASSERT_TRUE(ScrollView::isAnyMoving());
+    const QPointF stoppedAt = view->contentOffset();
+    // Without this the checks below would also pass for a motion that had already ended.
+    ASSERT_LT(stoppedAt.y(), view->targetContentOffset().y());
+    view->stopScrolling();
+    EXPECT_EQ(view->contentOffset(), stoppedAt);
+    EXPECT_EQ(view->targetContentOffset(), stoppedAt) << "it is heading nowhere else any more";
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_FALSE(ScrollView::isAnyMoving());
+    const auto reported = journal.offsets.size();
+    screen.advance(1000);
+    EXPECT_EQ(view->contentOffset(), stoppedAt);
+    EXPECT_EQ(journal.offsets.size(), reported) << "no step comes after the stop";
+  }
 }
 
 TEST_F(Scrolling, RectsScrollIntoTheAreaInsideTheInsets) {
@@ -95,6 +165,12 @@
     // The offset is set after the inset, so each case starts from its own position whatever the
     // previous one left.
     view->setContentOffset(QPointF(0, c.startY));
+    // Animated, the same offset is the target at once and the resting place later.
+    view->scrollRectToVisible(c.rect, true);
+    EXPECT_EQ(view->targetContentOffset(), QPointF(0, c.expectedY));
+    screen.advance(1000);
+    EXPECT_EQ(view->contentOffset(), QPointF(0, c.expectedY));
+    view->setContentOffset(QPointF(0, c.startY));
     view->scrollRectToVisible(c.rect, false);
     EXPECT_EQ(view->contentOffset(), QPointF(0, c.expectedY));
   }
@@ -103,12 +179,41 @@
 TEST_F(Scrolling, DragThenFlickReportsTheDraggingAndDecelerationMoments) {
   screen.drag(view, {150, 300}, {150, 100}, 10, 10);  // upward flick: the content scrolls down
   EXPECT_TRUE(view->isDecelerating());
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_TRUE(ScrollView::isAnyMoving());
+  const QPointF heading = view->targetContentOffset();
   screen.advance(1000);
   // "scroll" appears twice because the end of the drag and the start of the deceleration separate
   // the two runs: one under the finger, one carried by the flick.
   EXPECT_EQ(journal.events,
             (QStringList{"beginDrag", "scroll", "endDrag(decelerate)", "beginDecelerate", "scroll", "endDecelerate"}));
+  EXPECT_EQ(journal.signalledEvents, (QStringList{"willEndDragging", "draggingEnded(decelerate)"}));
   EXPECT_GT(view->contentOffset().y(), 200) << "the flick carried the content further than the finger";
+  EXPECT_EQ(view->contentOffset(), heading) << "it rests where it said it was heading";
+  EXPECT_FALSE(ScrollView::isAnyMoving());
+}
+
+TEST_F(Scrolling, AFingerThatRestsBeforeItLiftsLeavesTheContentThere) {
+  EXPECT_FALSE(ScrollView::isAnyMoving());
+  screen.drag(view, {150, 300}, {150, 100}, 10, 16, false);
+  // The finger stays on its point for a second, so that no speed of the drag is left when it lifts.
+  for (int i = 0; i < 20; ++i) {
+    screen.advance(50);
+    screen.move(view, {150, 100});
+  }
+  EXPECT_TRUE(view->isDragging()) << "a finger at rest still holds the content";
+  EXPECT_TRUE(ScrollView::isAnyMoving());
+  EXPECT_EQ(view->contentOffset(), QPointF(0, 200));
+  EXPECT_EQ(view->targetContentOffset(), QPointF(0, 200));
+
+  screen.release(view, {150, 100});
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_FALSE(view->isDecelerating());
+  EXPECT_FALSE(ScrollView::isAnyMoving());
+  screen.advance(1000);
+  EXPECT_EQ(view->contentOffset(), QPointF(0, 200));
+  EXPECT_EQ(journal.events, (QStringList{"beginDrag", "scroll", "endDrag"}));
+  EXPECT_EQ(journal.signalledEvents, (QStringList{"willEndDragging", "draggingEnded"}));
 }
 
 TEST_F(Scrolling, DraggingPastTheTopBouncesBackWithHalfTheMovement) {
@@ -118,6 +223,9 @@
   EXPECT_DOUBLE_EQ(view->contentOffset().y(), -100) << "200 points of finger past the end move the content 100";
   screen.advance(500);
   screen.release(view, {150, 300});
+  // No time has passed since the release: the content is still stretched but already heads back.
+  EXPECT_LT(view->contentOffset().y(), 0);
+  EXPECT_EQ(view->targetContentOffset(), QPointF(0, 0));
   screen.advance(1000);
   EXPECT_EQ(view->contentOffset(), QPointF(0, 0));
   // The way back from beyond the end is reported as a deceleration, so a delegate waiting for the
@@ -132,16 +240,58 @@
   screen.release(view, {150, 300});
 }
 
+// A refresh header keeps itself in view this way: it widens the top inset as the finger lifts, and
+// the content must come back only as far as that inset.
+TEST_F(Scrolling, InsetsChangedAsTheFingerLiftsDecideWhereTheContentRests) {
+  QObject::connect(view, &ScrollView::willEndDragging, &helper,
+                   [this] { view->setContentInset(QMargins(0, 60, 0, 0)); });
+  screen.drag(view, {150, 100}, {150, 300}, 10, 16, false);
+  EXPECT_DOUBLE_EQ(view->contentOffset().y(), -100);
+  EXPECT_TRUE(journal.signalledEvents.isEmpty()) << "the finger is still down";
+  screen.advance(500);
+  screen.release(view, {150, 300});
+  EXPECT_EQ(journal.signalledEvents.first(), "willEndDragging");
+  EXPECT_EQ(view->targetContentOffset(), QPointF(0, -60)) << "worked out with the new inset";
+  screen.advance(1000);
+  EXPECT_EQ(view->contentOffset(), QPointF(0, -60));
+}
+
+TEST_F(Scrolling, ContentSizeAndInsetsAreSignalledAndSetTheRangeOfOffsets) {
+  QList<QSizeF> sizes;
+  QList<QMargins> insets;
+  // Declared after the lists, so the connections end before the lists do.
+  QObject listener;
+  QObject::connect(view, &ScrollView::contentSizeChanged, &listener, [&](QSizeF size) { sizes.append(size); });
+  QObject::connect(view, &ScrollView::contentInsetChanged, &listener, [&](QMargins inset) { insets.append(inset); });
+
+  // Content less view: 900 - 300 sideways and 2000 - 400 downwards.
+  view->setContentSize(QSizeF(900, 2000));
+  EXPECT_EQ(sizes, QList<QSizeF>{QSizeF(900, 2000)});
+  EXPECT_EQ(view->minimumOffset(), QPointF(0, 0));
+  EXPECT_EQ(view->maximumOffset(), QPointF(600, 1600));
+
+  // Left and top insets move the lower end out, right and bottom ones the upper end. All four
+  // differ, so that one taken for another shows.
+  view->setContentInset(QMargins(10, 64, 20, 50));
+  EXPECT_EQ(insets, QList<QMargins>{QMargins(10, 64, 20, 50)});
+  EXPECT_EQ(view->minimumOffset(), QPointF(-10, -64));
+  EXPECT_EQ(view->maximumOffset(), QPointF(620, 1650));
+  EXPECT_EQ(sizes.size(), 1) << "an inset does not change the content size";
+}
+
 TEST_F(Scrolling, PagingStopsOnWholePages) {
   // Three pages of the view's width, 300 points each, so the content rests at 0, 300 or 600.
   view->setContentSize(QSizeF(900, 400));
   view->setPagingEnabled(true);
   screen.drag(view, {250, 200}, {70, 200}, 30, 50);  // a slow drag over 60% of a page
+  // The page is chosen at the release, before the content has moved on to it.
+  EXPECT_EQ(view->targetContentOffset(), QPointF(300, 0));
   screen.advance(1000);
   EXPECT_EQ(view->contentOffset(), QPointF(300, 0));
   // The finger covers only 30 of 300 points, far less than half a page, so here the speed decides
   // and not the distance.
   screen.drag(view, {200, 200}, {170, 200}, 3, 10);  // a short quick flick still turns the page
+  EXPECT_EQ(view->targetContentOffset(), QPointF(600, 0));
   screen.advance(1000);
   EXPECT_EQ(view->contentOffset(), QPointF(600, 0));
 }
@@ -192,9 +342,46 @@
   growing->shiftContentOffset(QPointF(0, 120));
   EXPECT_EQ(growing->contentOffset().y(), before + 120);
   EXPECT_TRUE(growing->isDecelerating()) << "the shift does not stop the motion";
+  EXPECT_EQ(growing->targetContentOffset(), QPointF(0, plainEnd + 120)) << "the target shifts at once";
   // 100 + 900 gives this view the same 1000 milliseconds that the plain one had to come to rest.
   screen.advance(900);
   EXPECT_EQ(growing->contentOffset().y(), plainEnd + 120) << "the deceleration ends the same distance further on";
+}
+
+// The offset may also move while the finger is down. The next movement of the finger must add to
+// the moved offset and not jump back to where the drag would have been without it.
+TEST_F(Scrolling, ADragCarriesOnFromAnOffsetMovedUnderTheFinger) {
+  auto* growing = new GrowingAboveScrollView(screen.window().contentHost());
+  growing->setGeometry(0, 0, 300, 400);
+  growing->setContentSize(QSizeF(300, 2000));
+  growing->show();
+  view->hide();
+
+  struct Case {
+    const char* name;
+    std::function<void()> moveOffset;
+    qreal movedY;
+  };
+  // The drag has brought the content to 200 when the offset is moved.
+  const std::vector<Case> cases = {
+      {"set in code", [&] { growing->setContentOffset(QPointF(0, 500)); }, 500},
+      {"shifted by rows growing above", [&] { growing->shiftContentOffset(QPointF(0, 120)); }, 200 + 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    growing->setContentOffset(QPointF(0, 0));
+    screen.drag(growing, {150, 300}, {150, 100}, 10, 16, false);
+    EXPECT_EQ(growing->contentOffset(), QPointF(0, 200));
+    c.moveOffset();
+    EXPECT_EQ(growing->contentOffset(), QPointF(0, c.movedY));
+    EXPECT_TRUE(growing->isDragging()) << "the finger keeps its hold";
+    screen.move(growing, {150, 60});  // 40 points further up
+    EXPECT_EQ(growing->contentOffset(), QPointF(0, c.movedY + 40));
+    screen.release(growing, {150, 60});
+    // The next case starts from rest.
+    screen.advance(1000);
+    EXPECT_FALSE(ScrollView::isAnyMoving());
+  }
 }
 
 TEST_F(Scrolling, ViewDeletedWhileDeceleratingLeavesNothingRunning) {
@@ -203,6 +390,8 @@
   // The test deletes the view itself; Qt then takes it out of its parent, so the window does not
   // delete it again. The fixture's pointer must not be used after this line.
   delete view;
+  // Asked of the class and not of the view: a deleted view must not count as moving for the others.
+  EXPECT_FALSE(ScrollView::isAnyMoving());
   screen.advance(1000);
   EXPECT_EQ(journal.events.last(), "beginDecelerate") << "nothing reaches the delegate of a deleted view";
 }
